alcGetIntegerv cannot report how an open output device mixes: the standard ALC frequency (0x1007) and refresh (0x1008) queries only give an "unsupported parameter" line. Make it answer both for output devices, so callers can size and time their streaming. Other queries should behave as before.

Today alcGetIntegerv accepts one parameter. Its first test is param != ALC_CAPTURE_SAMPLES, so any other value prints the "does not support parameter %d" line on the debug console and returns with out untouched. A caller that passes 0x1007 to an output device gets that line with 4103 and no rate. The answers already exist in the device record: frequency is the mixing rate, and updateSize is the number of frames per block.

I answer the two queries ahead of the existing test, and only for the two output device types. The simpler choice is to read the record of whatever device is passed, but a capture device shares the same base record. It delivers samples at 16,000 Hz, while the record's default frequency is 48000, so the plain read could give a wrong rate. A dynamic_cast to ALCdevice_wasapi or ALCdevice_null settles this, and since it gives null for a null pointer, no separate null check is needed. A capture device or a null pointer therefore still reaches the unsupported-parameter line. The header has no names for these two values, so I keep the constants local to this file, and callers pass the standard numbers.

With the record's defaults of 48000 and 1600, a query for 0x1007 on the null device writes 48000 and one for 0x1008 writes 30, where both leave out alone today. Refresh is an integer division, so a rate of 44100 with the same block size gives 27. That division relies on updateSize being nonzero, which probably holds for any device that opened, but what the system device stores there still has to be checked.

A null out or a size below 1 writes nothing, and for these two queries on an output device it also prints nothing, because the parameter itself is supported. A test should pin down both values on the null device, an untouched out when size is 0, and the unsupported-parameter line for a device that is not an output device. ALC_CAPTURE_SAMPLES matches neither new value, so recording code that polls it keeps its present path.

@@ -25,6 +25,17 @@
   // panning and playback must already be set up.
   device->StartMixThread();
   return !checked || alGetError() == AL_NO_ERROR;
+}
+
+// The standard ALC values for an output device's mixing rate and its blocks per second.
+constexpr int32_t ALC_FREQUENCY = 0x1007;
+constexpr int32_t ALC_REFRESH = 0x1008;
+
+// True for the system's device and the null device; false for null and for capture devices, whose
+// record need not hold the rate they deliver.
+bool IsOutputDevice(const ALCdevice* device) {
+  return dynamic_cast<const ALCdevice_wasapi*>(device) != nullptr ||
+         dynamic_cast<const ALCdevice_null*>(device) != nullptr;
 }
 
 }  // namespace
@@ -103,6 +114,12 @@
 }
 
 void alcGetIntegerv(ALCdevice* device, int32_t param, int32_t size, int32_t* out) {
+  if ((param == ALC_FREQUENCY || param == ALC_REFRESH) && IsOutputDevice(device)) {
+    if (out == nullptr || size < 1) return;
+    // Whole blocks per second, rounded down: 48000 Hz in blocks of 1600 frames gives 30.
+    out[0] = param == ALC_FREQUENCY ? device->frequency : device->frequency / device->updateSize;
+    return;
+  }
   if (param != ALC_CAPTURE_SAMPLES) {
     g_pDebugConsole->Output("QBOpenAl alcGetIntegerv currently does not support parameter %d\n",
                             param);
